A null translation is a legal argument to TextField::setString and TextField::setLabel, where it stands for an empty text. Today it keeps that meaning only on the GUI thread. From another thread, the call arrives at the private half as a plain empty string, so the half is told something different depending on who calls. Please let applications pass a null translation for the value or the label from any thread, with the private half receiving it as a translation each time. Non-null translations and plain strings must behave as they do now, and so must requests that use the existing numbers.

TextField has two overloads for the value and two for the label, one taking a std::string and one taking a TranslationInfo pointer. On the GUI thread, Road::wait returns the private half and the matching overload is called on it directly. On another thread the call becomes an event, and both overloads of setString use Request::SetString, just as both overloads of setLabel use Request::SetLabel. The event therefore does not record which overload the caller chose.

processGuiRequest has to guess it back. It looks at the translation pointer from ptrParam1: non-null selects the translated overload, and null selects the literal text in stringParam1. That guess is right for every plain string and for every non-null translation. It is wrong for a null translation, and the comment above those cases says so itself: a null translation turns into a literal text there.

Take setLabel with a null TranslationInfo pointer as an example. On the GUI thread, the half gets setLabel(TranslationInfo*) with null. From a worker thread, the event has ptrParam1 null and stringParam1 at its default, which is empty, so the conditional picks setLabel(text) and the half gets setLabel(const std::string&) with "". With a request that belongs to the translated overload, the worker's call ends in setLabel(translation) with null, exactly as on the GUI thread.

The row probably shows an empty text either way, because the interface of the half describes null as an empty text. What differs is what the half is told: that the application has set a fixed string, or that it has set a translation that happens to be empty. The half keeps separate overloads for these, and it is the half's business what it makes of them when the locale changes. The handle should deliver the caller's choice unchanged, and not let the calling thread decide it.

The simplest way is to give the translated overloads their own entries in the Request enum, SetTranslatedString and SetTranslatedLabel. The request number then says which overload was called, and the handler passes ptrParam1 on without examining it. The rest of the mechanism stays: the pointer still travels through given(text), so its ownership is handled as before, and the call still waits for its turn on the GUI thread.

I also consider sending a bool along with the pointer to mark the text as translated. That would work, since boolParam1 is free in these requests, but each case would then have to combine a flag with a null check. Two requests are easier to read in the switch and match the way the file already works, where the event type selects the call. Sending an extra marker inside the string is worse still, because any string is a legitimate value.

The existing numbers need some care. The enumerators have explicit values and processGuiRequest is public, so an event with the number of SetString and a translation in ptrParam1 could also be built by hand. I therefore append the new entries as 14 and 15 after LocaleChanged, and leave the conditionals for SetString and SetLabel as they are. Such an event still reaches the translated overload. Its null pointer still means that there is only the literal text, which is the sensible reading for a request that normally carries a string.

For the other inputs nothing changes at the half. setString("Bob") from a worker still travels as SetString with "Bob" in stringParam1 and a null pointer, and the conditional picks the literal overload. A non-null translation travels as SetTranslatedString and reaches setString(translation), the same call that the conditional made for it before. The one difference that code watching the events could notice is the type, which is 14 or 15 for translated texts where it used to be 4 or 5.

If no private half exists, the handler's second trip through Road::wait yields null on the GUI thread and nothing is called. A null translation now passes through given(text) on that trip, which is what already happens when the GUI thread itself makes the call, so this adds no new situation. The comments need the same attention: the one above the cases describes the conversion that goes away for these calls, and the comment at the top of the file should say that the same overload is called again.

A test should call both translated overloads with null from a worker thread while the loop runs, after setting a non-empty value and label, and check that getString and getLabel are empty. To pin down the overload itself, it would need a half that records its calls, or a locale change whose outcome depends on it; whether the present half offers such an outcome still has to be checked. It is also worth processing a hand-made event of type 4 with a translation in ptrParam1, and checking that the translated text appears.

@@ -2,8 +2,12 @@
  * Gives applications a text field handle whose calls reach the TextFieldPrivate half on the GUI
  * thread. Each method asks Road::wait first. When that yields the private half, the call is made
  * on it at once. Otherwise the request travels as an event to processGuiRequest, which calls the
- * same public method again and writes any result into the event. Each getter starts from a default
- * (0, empty or false), and that default is what the caller gets when no half answers.
+ * same overload of the public method again and writes any result into the event. Each getter starts
+ * from a default (0, empty or false), and that default is what the caller gets when no half answers.
+ *
+ * Value and label are set either as a literal text or as a translation, and each of the two ways has
+ * a request of its own. So a null translation is still a translation when it arrives on the GUI
+ * thread.
  */
 #include <DisplayAPI/Form.h>
 #include <DisplayAPI/TextField.h>
@@ -31,6 +35,10 @@
     SetReadOnlyMode = 11,
     GetReadOnlyMode = 12,
     LocaleChanged = 13,
+    // The overloads that take a TranslationInfo. SetString and SetLabel are for literal texts, but
+    // still accept a translation from an event that was made by hand.
+    SetTranslatedString = 14,
+    SetTranslatedLabel = 15,
 };
 
 // Shared by all fields and atomic, so fields built on different threads still get distinct IDs.
@@ -99,7 +107,9 @@
 
 void TextField::setString(TranslationInfo* text)
 {
-    if (auto* half = Road::wait(this, mPrivate, Request::SetString, given(text)))
+    // Null is allowed and means an empty text. The request names this overload, because a null pointer
+    // in the event could not be told from a literal text.
+    if (auto* half = Road::wait(this, mPrivate, Request::SetTranslatedString, given(text)))
         half->setString(text);
 }
 
@@ -113,7 +123,8 @@
 
 void TextField::setLabel(TranslationInfo* text)
 {
-    if (auto* half = Road::wait(this, mPrivate, Request::SetLabel, given(text)))
+    // Null is allowed here too, and has its own request for the same reason as in setString().
+    if (auto* half = Road::wait(this, mPrivate, Request::SetTranslatedLabel, given(text)))
         half->setLabel(text);
 }
 
@@ -201,8 +212,13 @@
     case Request::Destroy: destroy(); break;
     case Request::Size: answer(event.intResult, size()); break;
     case Request::GetString: answer(event.stringResult, getString()); break;
-    // A non-null ptrParam1 picks the translated overload. Null falls back to the literal text in
-    // stringParam1, so a null translation turns into a literal text here.
+    // ptrParam1 goes on as it is: null reaches the translated overload as a null translation, the same
+    // as in a call on the GUI thread.
+    case Request::SetTranslatedString: setString(translation); break;
+    case Request::SetTranslatedLabel: setLabel(translation); break;
+    // The literal text is in stringParam1. An event that was made by hand with one of these two numbers
+    // may carry a translation in ptrParam1 instead. A non-null one is taken before the literal text,
+    // and null means that there is only the literal text.
     case Request::SetString: translation ? setString(translation) : setString(text); break;
     case Request::SetLabel: translation ? setLabel(translation) : setLabel(text); break;
     case Request::GetLabel: answer(event.stringResult, getLabel()); break;
